GetLastResPos only works with hosts that write the position into its reference arguments. A host written in a script language without reference parameters can only return the position. That return value is ignored today, so the component silently keeps the values it sent.

Please accept a returned position as well: either an array holding left, top, width and height in that order, or an object with members Left, Top, Width and Height. Values written by reference must still win, and other return values stay ignored. An incomplete array or object should raise an error and leave the caller's values untouched.

GetLastResPos sends the alias and the caller's four current values through CallWithReferences, and then copies slots 1 to 4 of the argument array back into Left, Top, Width and Height. CallWithReferences also returns a core::Variant, and the present code drops it without looking at it. The only way for a host to answer is therefore to write into its parameters.

That is fine for a host whose language has reference parameters. An automation host can also be written in a script language that passes everything by value, and JScript is the usual example. Such a host can implement a member called GetLastResPos and know the right position, but nothing it assigns to its parameters reaches the caller. Its natural way to answer is the return value.

The failure is quiet. Suppose a component calls with Left, Top, Width and Height holding Integer32 values 10, 20, 300 and 200, and the host returns an array of 40, 50, 640 and 480. The call succeeds and the references come back as they were sent, so the caller ends up with 10, 20, 300 and 200 again. The component cannot tell this from a host that really remembered that position.

I want the return value to count as a second form of answer, in two shapes. The first is an array with the four positions in argument order, because that is the shortest thing to return. The second is an object with members Left, Top, Width and Height, because a script object literal is an object and not an automation array. The member names match the parameter names of the interface, so a host author has nothing new to learn.

Hosts that answer through the references must not notice any of this, so precedence matters. I keep a copy of the four values as they are sent and compare it with what comes back in slots 1 to 4. If any of the four differs, the host has answered by reference, and its return value is ignored as it is today. Only when all four are equal do I look at the return value. Variant already has an equality operator, so comparing two std::array objects of four Variants is enough.

An alternative is to let the return value win whenever it has a suitable shape. That would change the result for a host that writes the references and also happens to return an array or an object for some purpose of its own. Preferring the references keeps that host working. I also considered choosing between the sources for each position separately, but that could combine a Left from one answer with a Width from another, and a rectangle mixed from two sources is worse than either one.

The comparison has one limit that I accept. A host can write exactly the values it was sent and also return an array or object. It then looks the same as a host that wrote nothing, so the returned value is used. If that value holds the same position, the result is the same. If it is an unrelated object, the call now raises an error where it used to succeed. That combination should be rare, and there is no way to distinguish it from the arguments alone.

Return values of other kinds remain ignored. A host that returns nothing gives an Empty Variant, and one that reports success with a Boolean gives a Boolean Variant. Neither is an array or an object, so the values from the reference slots stand. An object Variant may also hold a null pointer, which is how a host's "no object" would probably arrive. I treat that as no answer instead of dereferencing it.

For arrays I count from ArrayLowerBound, because Variant arrays keep their own lower bound and a host may well use 1 instead of 0. With lower bound 1, the four positions are elements 1 to 4. An array that is too short makes Element raise Error 9, and I let that error through, because guessing the missing values would hide a mistake in the host. Elements beyond the fourth are not read.

For objects, each position is one GetMember call, and a missing member raises Error 438 by the ordinary rule for late-bound members. An object with Left, Top and Width but no Height therefore fails clearly. Member lookup in core::Object disregards letter case, but a script engine behind the object may be stricter, so I ask for exactly the spelling used by the interface. The values pass through unconverted, just as the reference slots do, because the caller receives Variants either way.

The present code promises that the caller's four values are untouched if the call throws. Reading the returned answer adds new places where an error can arise, so all of that reading has to happen before the first assignment to Left. I collect the result in a local array and move its elements out at the very end. Moving also means that no text has to be copied halfway through the four assignments.

The conversions need neither the listener nor any state of the class, so they can be functions in an unnamed namespace and the class declaration stays as it is. Call keeps dropping the return value, which is right for notifications. Its comment should say that GetLastResPos does not go through it, because otherwise someone might later route it there. The comment at the top says that the answers come back in the arguments, which is no longer the whole story, so it has to change too.

With the example from above, the reference slots still hold 10, 20, 300 and 200 after the call, which equals what was sent. The returned array is read, and the caller gets 40, 50, 640 and 480. If the host instead writes 40, 50, 640 and 480 into the references and returns a Boolean true, the slots differ from the sent values and the caller gets the written ones, exactly as before.

Tests should use a fake IDispatch host and pin down both returned shapes, including an array whose lower bound is 1. They should also check that written references win over a returned array, and that an Empty or Boolean return leaves the reference values in place. A final pair should return a three-element array and an object without Height, expect Error 9 and Error 438 respectively, and verify that the caller's four Variants still hold what they held before the call.

@@ -2,18 +2,66 @@
  * Implements the listener interface on top of a host object known only by its IDispatch, turning
  * callbacks into calls by member name. Notifications go through Call, while property reads go
  * through Text and Integer, which convert the returned Variant. GetLastResPos needs a call with
- * references, since its answers come back in its arguments. No property value is cached, so a
- * repeated read asks the host again.
+ * references, since its answers normally come back in its arguments. A host whose language has no
+ * reference parameters may return the position instead, as an array or as an object. No property
+ * value is cached, so a repeated read asks the host again.
  */
 #include "host/course/automation/DispatchCourseMgrListen.h"
 
+#include "core/Object.h"
 #include "host/course_tree/MemberArguments.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
 using core::Variant;
+
+namespace {
+
+// The names under which a returned object holds the position, in the argument order of
+// GetLastResPos. A returned array holds its elements in the same order.
+constexpr std::array<std::string_view, 4> kPositionMembers{"Left", "Top", "Width", "Height"};
+
+using Positions = std::array<Variant, kPositionMembers.size()>;
+
+// Counts from the array's own lower bound, which the host chooses. An array that is too short
+// raises Error 9; elements after the fourth are not read.
+Positions PositionsOfArray(const Variant& answer) {
+    Positions positions;
+    const std::int32_t first = answer.ArrayLowerBound();
+    for (std::size_t index = 0; index < positions.size(); ++index)
+        positions[index] = answer.Element(first + static_cast<std::int32_t>(index));
+    return positions;
+}
+
+// An object that lacks one of the members raises Error 438.
+Positions PositionsOfObject(const core::Object& answer) {
+    Positions positions;
+    for (std::size_t index = 0; index < positions.size(); ++index)
+        positions[index] = answer.GetMember(kPositionMembers[index]);
+    return positions;
+}
+
+// The position in the return value of GetLastResPos. Anything but an array or an object, such as
+// nothing at all or a success flag, is no position.
+std::optional<Positions> ReturnedPositions(const Variant& answer) {
+    if (answer.Kind() == core::VariantKind::Array)
+        return PositionsOfArray(answer);
+    if (answer.Kind() == core::VariantKind::Object) {
+        const std::shared_ptr<core::Object> object = answer.AsObject();
+        if (object)
+            return PositionsOfObject(*object);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The lookup may be empty; only MainWin depends on it.
 DispatchCourseMgrListen::DispatchCourseMgrListen(platform::system::ComPointer<IDispatch> listener,
@@ -47,13 +95,21 @@
     // The alias takes slot 0, so the positions sit in slots 1 to 4. Their current values are sent
     // along, not blanks.
     std::array<Variant, 5> arguments{Variant::Text(resalias), Left, Top, Width, Height};
-    m_listener.CallWithReferences("GetLastResPos", arguments);
-    // Copied only once the call has returned, so if it throws the caller's four values are
-    // untouched.
-    Left = arguments[1];
-    Top = arguments[2];
-    Width = arguments[3];
-    Height = arguments[4];
+    const Positions sent{Left, Top, Width, Height};
+    const Variant answer = m_listener.CallWithReferences("GetLastResPos", arguments);
+    Positions positions{arguments[1], arguments[2], arguments[3], arguments[4]};
+    // Values written by reference win. The return value counts only when all four came back as
+    // they were sent, so the two answers are never mixed.
+    if (positions == sent) {
+        if (std::optional<Positions> returned = ReturnedPositions(answer))
+            positions = std::move(*returned);
+    }
+    // Handed over only once the call has returned and its answer has been read, so if either
+    // throws the caller's four values are untouched.
+    Left = std::move(positions[0]);
+    Top = std::move(positions[1]);
+    Width = std::move(positions[2]);
+    Height = std::move(positions[3]);
 }
 
 void DispatchCourseMgrListen::LogLastResPos(const std::string& resalias, const Variant& Left,
@@ -120,7 +176,8 @@
 }
 
 // The span only views the caller's temporary list, which lives until the calling statement ends,
-// so it must not be kept beyond that. The member's return value is dropped.
+// so it must not be kept beyond that. The member's return value is dropped, which suits
+// notifications; GetLastResPos may be answered by its return value and calls the listener itself.
 void DispatchCourseMgrListen::Call(std::string_view member, std::initializer_list<Variant> arguments) {
     m_listener.CallMember(member, std::span<const Variant>(arguments.begin(), arguments.size()));
 }
